The tests check the names of leftover report members, but not that the JSON behind them survives. They also leave decoding a single fragment on its own untested. Cover both: a parsed report and its fragments should hold the JSON as it was read, and decoding one fragment value directly should give the same result as parsing the whole report. Otherwise undecoded data could be lost unnoticed.

CycleReport promises that nothing in a report is lost: what is not decoded stays available through `raw()`, through `Fragment::raw` and through the key lists. The check that ends just above the column cases looks at names. It establishes that `otherKeys()` holds "44", but it does not ask which value `raw()` has under that key. The public static `decodeFragment` has a similar gap, because a caller may use it on a single value without a whole report around it, and no test calls it that way.

I want one report text that mixes the kinds of fragment: a task, an error record, an object without "5", and the bare number 17. Parsing it once gives two views of the same data, namely `fragments()` and the array under "35" in `raw()`. For each index I can decode the array element directly and compare the outcome with the fragment that `parse` stored. That avoids a second table of expected members.

The comparison belongs in a small helper next to `keys`, because a `Fragment` has many members and the header declares no equality for it. The optionals compare directly, so a member that is set on one side and absent on the other also fails. The key lists go through `keys`, which joins them in the order held, so a difference in order shows up too. For the JSON I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that the test does not depend on how gtest would print a `Json::Value`. A `SCOPED_TRACE` with the index tells which fragment failed, since the helper's own line numbers would not.

Agreement between two views is not enough, because both could be wrong in the same way. I therefore pin a few values literally. With "44":"x" in the text, the present check would still pass if the key were listed and its value dropped, whereas `report.raw()["44"].asString()` must now be "x". The task fragment carries "99":[1], so the first element under that key in its `raw` must be 1. The last fragment is 17, and its `raw` must still be that number. If `raw` were left null there, `asInt()` would give 0 and the check would fail.

Both sizes are asserted to be 4 before the loop, since the indexing is valid only when the two views have the same length. The array is reached through a const report, so looking up a missing key cannot insert anything into it. The expectations rest on what the header states about `raw`, `kOther` and `decodeFragment`, so the decoder itself should need no change. `parse` probably calls `decodeFragment` already, in which case the comparison guards against the two drifting apart later.

@@ -22,6 +22,22 @@
         text += (text.empty() ? "" : ",") + key;
     }
     return text;
+}
+
+// Compares all members of two fragments. The JSON is compared inside EXPECT_TRUE, so that gtest
+// need not know how to print it.
+void expectSame(const Fragment& expected, const Fragment& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.taskId, actual.taskId);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.hash, actual.hash);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_TRUE(expected.raw == actual.raw);
+    EXPECT_EQ(keys(expected), keys(actual));
 }
 
 // A failed parse is noted with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that
@@ -157,6 +173,25 @@
     EXPECT_EQ("44", report.otherKeys()[1]);
 }
 
+// The report and its fragments hold the JSON as read, the fragment 17 included, and a fragment
+// decoded on its own equals the one decoded with the report.
+TEST(CycleReportTest, JsonIsKeptAndFragmentsDecodeAlone) {
+    const CycleReport report = parsed(
+        "{\"35\":[{\"0\":1,\"5\":0,\"84\":3,\"99\":[1]},"
+        "{\"4\":5,\"47\":\"m\",\"5\":\"99\",\"7\":\"stat\"},{\"84\":1},17],\"43\":1,\"44\":\"x\"}");
+    EXPECT_EQ("x", report.raw()["44"].asString());
+    const Json::Value& values = report.raw()["35"];
+    ASSERT_EQ(4u, values.size());
+    ASSERT_EQ(4u, report.fragments().size());
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        EXPECT_TRUE(values[i] == report.fragments()[i].raw);
+        expectSame(report.fragments()[i], CycleReport::decodeFragment(values[i]));
+    }
+    EXPECT_EQ(1, report.fragments()[0].raw["99"][0u].asInt());
+    EXPECT_EQ(17, report.fragments()[3].raw.asInt());
+}
+
 // Columns count from 1. The first text is 15 characters long, so its missing brace is reported at
 // column 16, just past the end. A repeated key is refused rather than letting the last one win,
 // and the column is where the second key begins.
